When an item test fails, the assertion message gives the value that was wrong but says nothing about the race around it. By the time anyone looks, teardown has wiped the world, so finding out where the cars stood or which power-up was still running means adding temporary prints and running the test again.

A failed item test should end with a short summary on standard output: whether the race is paused, then each active car with its position, its held item and its running timed power-ups. Passing tests should print nothing new.

ItemTest::TearDown does nothing of its own today: it forwards to RecordTest::TearDown. That base belongs to an engine test fixture that promises a fresh world before and after each test, so once the call returns, the cars and their power-ups are probably gone. A failing expectation therefore leaves only its own message. For item tests that is thin, because the outcome usually depends on several cars, their distances and timers that count down frame by frame.

The fixture is the right place to close this gap. It knows that a test works on a race world, and its TearDown runs for every item test whatever the test body did. Describing the cars inside individual assertions would repeat the same text in many files and would still miss whichever assertion somebody forgot. The moment matters too: the summary has to be written before RecordTest::TearDown, while the objects still exist. I put it directly ahead of that call and guard it with HasFailure(), which googletest offers to every fixture and which covers fatal and non-fatal failures alike.

The obvious source for the cars is the manager's carMoveList, but I decide against it for two reasons. Traffic never enters that list, as the file's opening comment says, and a weapon test that fails over a traffic car needs exactly that car in the summary. The list also holds plain pointers, so a car that a test has destroyed could still be in it, and reading it would turn a clear failure into a crash. GameObject::FindObjectsOfType<CarMove>() avoids both problems: it walks the engine's live objects, skips destroyed ones and, by default, skips inactive ones, so idle pooled traffic stays out as well.

I look up GameData in the same way instead of using the fixture's data member. A test can fail before it calls Build, or fail without ever calling it, and then there is no race state. In that case FindObjectOfType returns null, the pause state is left out and the summary reports the cars that exist, possibly zero. A car without a PropControl gets its place on the track and no item part, so the code does not have to assume which kinds of car carry one.

Each car line starts with a running number, because several opponents can share one object name. After that come the name, moveLen and the world position, then the held item's id, where 0 means none, and every timed power-up whose running flag is set, with its timeLeft. Printing only the running ones matters for invincible in particular: its timeLeft starts at a full 2.6 s even though no hit has happened, so an unconditional print would suggest an immunity that is not there. The fire ball and the gloves are plain flags and appear by name only.

Take a failed test with an unpaused race and one active car named Car, at moveLen 150 and position (0, 0, 150), that holds nothing and has 1.5 s of shield left. At present TearDown adds no output at all. With the summary, standard output gets a heading that ends in "race running, active cars: 1", followed by "#0 Car: moveLen 150 at (0, 0, 150), held item 0, shield 1.5s". If the same test passes, HasFailure() is false and the output is the same as before.

Standard output is preferable to ADD_FAILURE() here. The latter would record a second failure for a test that already has one and would inflate the failure count with something that is only context. googletest normally prints its own failure messages to standard output too, so the summary should land right below the assertion it explains.

No existing check changes: the helpers only read state, and they run after the test body has finished. I keep them in an unnamed namespace, since no other file needs them and the fixture's declaration can stay as it is. A test for this would have to provoke a failure deliberately, so a sensible manual check is to break one expectation in a test with a racer and traffic, confirm that both cars are listed, then restore it and confirm that the summary disappears.

@@ -2,9 +2,12 @@
  * Builds the race world that the item tests share and fills it with cars. SetUp registers layers
  * and templates, then a test calls Build once before it adds cars, since those go into the manager
  * that Build creates. Racers enter the manager's lists, while traffic comes from the item pool and
- * stays out of them. Time moves only through Steps and Seconds, both in frames of 0.02 s.
+ * stays out of them. Time moves only through Steps and Seconds, both in frames of 0.02 s. When a
+ * test has failed, TearDown prints the race state and the active cars before the world goes.
  */
 #include "ItemWorld.h"
+
+#include <iostream>
 
 #include "content/items/ItemTemplates.h"
 #include "engine/Engine.h"
@@ -26,6 +29,48 @@
 
 namespace items_test {
 
+namespace {
+
+/// Names a timed power-up with its seconds left; prints nothing when it does not run.
+void PrintPowerUp(std::ostream& out, const char* name, const PropControl::TimedPowerUp& powerUp) {
+    if (powerUp.running) out << ", " << name << ' ' << powerUp.timeLeft << 's';
+}
+
+/// The item a car holds (0: none) and what runs on it.
+void PrintItems(std::ostream& out, const PropControl& prop) {
+    out << ", held item " << prop.curHavePropId;
+    PrintPowerUp(out, "speedUp", prop.speedUp);
+    PrintPowerUp(out, "speedAdd", prop.speedAdd);
+    PrintPowerUp(out, "magnet", prop.magnet);
+    PrintPowerUp(out, "shield", prop.shield);
+    PrintPowerUp(out, "mushroom", prop.mushroom);
+    PrintPowerUp(out, "invincible", prop.invincible);
+    PrintPowerUp(out, "shapeShift", prop.shapeShift);
+    if (prop.isFireBall) out << ", fire ball";
+    if (prop.isGlove) out << ", gloves";
+}
+
+/// The race state and a line for each active car, racers and traffic alike. The cars come from
+/// the engine, since the manager's lists lack traffic and may point to a car a test destroyed.
+void PrintWorld(std::ostream& out) {
+    const auto cars = engine::GameObject::FindObjectsOfType<CarMove>();
+    out << "Item world after the failed test: ";
+    // Missing when the test failed before Build.
+    if (const auto* race = engine::GameObject::FindObjectOfType<GameData>())
+        out << (race->IsPause() ? "race paused, " : "race running, ");
+    out << "active cars: " << cars.size() << '\n';
+    int number = 0;
+    for (const CarMove* car : cars) {
+        const engine::Vector3 at = car->transform()->position();
+        out << "  #" << number++ << ' ' << car->name() << ": moveLen " << car->moveLen << " at (" << at.x
+            << ", " << at.y << ", " << at.z << ')';
+        if (const auto* prop = car->GetComponent<PropControl>()) PrintItems(out, *prop);
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 void ItemTest::SetUp() {
     RecordTest::SetUp();
     // Layers and templates are registered before a test can create cars or spawn from the item
@@ -35,6 +80,8 @@
 }
 
 void ItemTest::TearDown() {
+    // Has to come before the base's part, which clears the world.
+    if (HasFailure()) PrintWorld(std::cout);
     RecordTest::TearDown();
 }
 
